When a peer disagrees with OrvixMath in a normal orvix-bench run, the mismatch is printed on stderr before the benchmarks and then forgotten. A saved result file looks the same as one from a clean run, so unlike things may be compared. The run's context should record whether the checks passed, failed or were skipped, and each peer's largest error and tolerance per operation. The mismatching peers should also be printed again on stderr once the benchmarks have run. The existing check lines, exit statuses and flags must stay as they are.

The header comment says why the checks exist: they confirm that every peer computes the same results as OrvixMath, so that like is compared with like. In a normal run that finding does not reach the results. `main` calls `OrvixBench::RunChecks()` when `skipChecks` is false and ignores the returned count, then goes on to `AddContext`, `Initialize` and the benchmarks. Only the `--checks_only` path looks at the number.

The cause is what `RunChecks` gives back. It computes `ok` for each `PeerError`, adds to `failures`, prints a line and returns a single `int`. Even if `main` kept that number, it could say how many peers disagree but not which ones, on which operation or by how much. The details exist only as text on stderr, which is usually lost when someone saves the benchmark output to a file.

The context is the right place for this information. The header comment says the sizes of each library's types are recorded there, so facts about what is being compared already belong in it. Google Benchmark carries custom context entries into its report, so the outcome travels with the timings without a separate file or another flag.

I therefore let `RunChecks` return one record per peer instead of a count. A small `CheckResult` struct holds the operation, the peer, the error and the tolerance. The rule for passing moves into its `Ok` member. The stderr line, the context entry, the count and the closing reminder then all use one definition of a mismatch, and they cannot drift apart.

The alternative is to call `AddCustomContext` directly inside the loop of `RunChecks`. That needs fewer lines, but `--checks_only` also goes through that loop and has no benchmark report to fill. It would also leave `main` with nothing to repeat after the benchmarks. Collecting the results first keeps running the checks apart from reporting them.

Another option is to stop the run, or to return 1 at the end, when a peer disagrees. I reject that because a normal run today continues after a mismatch and returns 0 when it completes, and scripts may rely on it. The aim is to make the disagreement visible beside the numbers, not to change what counts as a successful run. `--checks_only` already serves anyone who wants a failing status.

The NaN case needs care. The present test is `result.error <= check.tolerance`, which is false when the error is NaN, so a NaN counts as a mismatch. `Ok` keeps the comparison in exactly that direction. Writing the mismatch as `error > tolerance` would quietly let a NaN pass, which is why `CountMismatches` negates `Ok` instead of using a comparison of its own.

As an example, take `VectorDot`, which is registered with a tolerance of 1e-4, and suppose the GLM error is 0.00025. Today stderr shows a line ending in `max error 0.00025 (tolerance 1e-04) MISMATCH`, `RunChecks` returns at least 1, and a normal run drops that value. With the new code the same line appears, the context holds `check:VectorDot:GLM` with the value `error=0.00025 tolerance=1e-04 MISMATCH`, and `orvix_bench_checks` reads `mismatches=1` if no other peer fails. With an error of 0.00005 instead, the check passes both before and after; the entry then reads `error=5e-05 tolerance=1e-04 ok`, and the summary is `ok` when the other peers agree too.

A skipped check must not look like a passed one. With `--skip_checks` there are no results, and an empty list would count as zero mismatches. So `main` writes `skipped` to `orvix_bench_checks` in that case and does not call `AddCheckContext` at all. A reader of the file can then tell three states apart: checked and fine, checked with mismatches, and not checked.

Precedence between the two flags stays as it is. The `checksOnly` branch comes first and runs the checks even if `--skip_checks` is given as well, and it still returns 0 or 1 depending on whether the number of mismatches is zero. Only the source of that number changes, from the return value itself to `CountMismatches` applied to the returned records.

The repeated lines after `RunSpecifiedBenchmarks` matter for someone who reads the console rather than a file. The check lines come before the whole benchmark table and have probably scrolled away by the time it ends. `RepeatMismatches` prints nothing when every peer agrees, so a clean run ends as it does now. Otherwise it prints a heading with the count and the same line per mismatching peer, through the shared `PrintResult`. All of it goes to stderr, so a report written to stdout is not disturbed.

The keys are built from the operation and the peer name, so two checks registered under the same operation with the same peer would ask for the same key. The registered operation names I know of, such as `MatrixInverse`, `QuaternionSlerp` and `TransformCoord`, are distinct, and `ComparePeers` returns one entry each for GLM and Eigen. It still has to be checked that the single-call checks use names of their own. Even with a clash, the summary count would remain right, because it is taken from the list of results and not from the context.

A test should pin down four things. A run in which all peers agree has `orvix_bench_checks` equal to `ok`, with one `check:` entry per peer and operation. A run with `--skip_checks` has `skipped` and no `check:` entries. A check registered with a negative tolerance, which no error can satisfy, makes the summary count that check's peers, repeats their lines after the benchmarks and still leaves a completed run with status 0. The same check under `--checks_only` gives status 1. A check that returns a NaN error should also be included, since that is the case a rewritten comparison would most easily break.

@@ -1,6 +1,9 @@
 // orvix-bench entry point: records the sizes of each library's types in the run's
 // context, checks that every peer computes the same results as OrvixMath on the
 // benchmark inputs (so that like is compared with like), then runs the benchmarks.
+// The context also records the outcome of the checks, so that a saved result file shows
+// which peers disagree: "orvix_bench_checks" is "ok", "mismatches=N" or "skipped", and
+// "check:Operation:Peer" holds each peer's largest error and tolerance.
 //
 // Own flags, taken out before Google Benchmark sees the rest:
 //   --skip_checks   do not run the checks
@@ -23,6 +26,18 @@
     const char* operation;
     double tolerance;
     CheckFunction function;
+};
+
+/// One peer's outcome in one check.
+struct CheckResult {
+    const char* operation;
+    std::string peer;
+    double error;
+    double tolerance;
+
+    /// A NaN error (a NaN in one result only) counts as a mismatch.
+    bool Ok() const { return error <= tolerance; }
+    const char* Verdict() const { return Ok() ? "ok" : "MISMATCH"; }
 };
 
 std::vector<Check>& Checks()
@@ -56,23 +71,59 @@
     AddSize<Eigen::Matrix4f>("Matrix", "Eigen");
 }
 
-/// Runs every check; returns the number of peers outside their tolerance.
-int RunChecks()
+void PrintResult(const CheckResult& result)
+{
+    std::fprintf(stderr, "check %-24s %-6s max error %.3g (tolerance %.0e) %s\n", result.operation,
+                 result.peer.c_str(), result.error, result.tolerance, result.Verdict());
+}
+
+/// The number of peers outside their tolerance.
+int CountMismatches(const std::vector<CheckResult>& results)
+{
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const CheckResult& result) { return !result.Ok(); }));
+}
+
+/// Runs every check and prints a line per peer; returns the outcome of each peer.
+std::vector<CheckResult> RunChecks()
 {
     std::vector<Check> checks = Checks();
     std::sort(checks.begin(), checks.end(),
               [](const Check& a, const Check& b) { return std::strcmp(a.operation, b.operation) < 0; });
-    int failures = 0;
+    std::vector<CheckResult> results;
     for (const Check& check : checks) {
         for (const PeerError& result : check.function()) {
-            // A NaN error (a NaN in one result only) counts as a mismatch.
-            const bool ok = result.error <= check.tolerance;
-            failures += ok ? 0 : 1;
-            std::fprintf(stderr, "check %-24s %-6s max error %.3g (tolerance %.0e) %s\n", check.operation,
-                         result.peer.c_str(), result.error, check.tolerance, ok ? "ok" : "MISMATCH");
+            results.push_back(CheckResult{check.operation, result.peer, result.error, check.tolerance});
+            PrintResult(results.back());
         }
     }
-    return failures;
+    return results;
+}
+
+/// Records the outcome of the checks in the run's context: a summary and one entry per
+/// operation and peer.
+void AddCheckContext(const std::vector<CheckResult>& results)
+{
+    const int mismatches = CountMismatches(results);
+    benchmark::AddCustomContext("orvix_bench_checks",
+                                mismatches == 0 ? std::string("ok") : "mismatches=" + std::to_string(mismatches));
+    for (const CheckResult& result : results) {
+        char text[96];
+        std::snprintf(text, sizeof text, "error=%.3g tolerance=%.0e %s", result.error, result.tolerance,
+                      result.Verdict());
+        benchmark::AddCustomContext(std::string("check:") + result.operation + ":" + result.peer, text);
+    }
+}
+
+/// Prints the lines of the mismatching peers again, for the end of a run.
+void RepeatMismatches(const std::vector<CheckResult>& results)
+{
+    const int mismatches = CountMismatches(results);
+    if (mismatches == 0) return;
+    std::fprintf(stderr, "%d mismatch(es) with OrvixMath, the timings do not compare like with like:\n", mismatches);
+    for (const CheckResult& result : results) {
+        if (!result.Ok()) PrintResult(result);
+    }
 }
 
 } // namespace
@@ -114,13 +165,21 @@
     }
     argc = kept;
 
-    if (checksOnly) return OrvixBench::RunChecks() == 0 ? 0 : 1;
-    if (!skipChecks) OrvixBench::RunChecks();
+    if (checksOnly) return OrvixBench::CountMismatches(OrvixBench::RunChecks()) == 0 ? 0 : 1;
+
+    std::vector<OrvixBench::CheckResult> checkResults;
+    if (skipChecks) {
+        benchmark::AddCustomContext("orvix_bench_checks", "skipped");
+    } else {
+        checkResults = OrvixBench::RunChecks();
+        OrvixBench::AddCheckContext(checkResults);
+    }
 
     OrvixBench::AddContext();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    OrvixBench::RepeatMismatches(checkResults);
     benchmark::Shutdown();
     return 0;
 }
